The spell practice test stops once the title is back at the chosen card. Nothing checks that the card can be started again from there, which is what a practising player does most. A title that shows the right choices but hands over the wrong shot type would pass. Please cover playing the same card twice in a row: each game should count once more for the shot type used and for the totals, leave the other shot types' practice counts at zero, and be saved. The walk through the title menus is also written out twice and should exist once.

The first test in this file goes from the title through one practice game and back to the title. Its last statement checks that `title->m_spellList[2]` is `kCard`, and then the test ends. So the title is checked for what it holds after the game, but nothing is pressed on it. Whether those restored choices still start the right game is left open.

That gap matters because the restored screen exists to be used. A player who practises a card quits from the clear menu, lands on the same card and presses shot again. The title may restore its cursors correctly and still hand the game a stale shot type or card number. In that case every present check holds, and the second attempt goes to the wrong record.

The first game cannot reveal such a fault, because there the player has just walked through every menu, and each menu has had its chance to store its choice. On the way back the menus are skipped, so the choices must come from what the title restored or from what the play record still holds. Only a second game started from the restored screen exercises that path.

I therefore add a test that plays `kCard` twice in a loop. The first round starts from a walk through the menus, and the second starts from the screen the title came back to, with a single press of `INPUT_SHOT`. Both rounds run the same statements, so the same expectations apply to a freshly chosen card and to a restored one. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which game it belongs to.

The counts follow from the round number. With `kSlot` at 4, the record of slot 4 should show 1 practice attempt and 1 capture after the first game, and 2 of each after the second. The other eight slots below `kTotals` should show 0 both times, and the totals slot should show 1 and then 2 attempts. I compare only attempts in the totals slot and leave its captures out, since I would first have to check how the game fills them.

A concrete fault shows the difference. Suppose the restored title displays slot 4 but starts the game with slot 0. The present test never starts that second game, so it passes. In the new test, the second round finds 1 attempt in slot 0 where 0 is expected, and 1 attempt in slot 4 where 2 is expected. The messages carry the slot number, so the output points straight at the mix-up.

The best score needs a looser comparison. The two games need not score the same, so I cannot expect an exact value, and a worse second game should leave the best where it was. I keep the best from the previous round, starting at 0, and expect the record to be at least that. This catches a second game that overwrites a better score with a lower one.

The score file is saved at every game-scene teardown, so I also load it afresh in each round and compare the card's record in slot 4 with the one in memory. In the second round this shows that the new count replaces the saved one from the first game. Without it, a save that only works once would go unnoticed.

The new test needs the same route through the title that the two existing tests spell out. Both load the title files, make a title with `TITLE_REASON_MENU`, go down twice from the main menu, and then pass the shot screen and the card list. A third copy would make any change to the menus a change in three places. I move the route into the `SpellPracticeGame` fixture as `walkToCard`, which takes the row of the stage, the shot type's slot and the row of the card.

The inputs stay the same for both existing tests. For the first one, `walkToCard(2, kSlot, 1)` presses down twice and right four times on the shot screen, then down once in the list, as the written-out lines do. For the stage 1 test, `walkToCard(0, 0, 0)` runs none of those loops and presses only shot on each screen, again as today. That test also gains the check that the main cursor stands on 3, which so far only the first test makes. It should hold there too, because the presses up to that point are identical.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so if the title files did not load, the caller would go on with a null `title`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now.

Quitting the clear menu is the other repeated piece. The base fixture already has `quitTheClearMenu`, which runs the same loop of up to 200 frames with `INPUT_Q` on every other one, checks that the game was left for `SCENE_TITLE`, and stops the headless game. The first test writes this out by hand, and the new one needs it as well. I use the fixture's function in both, which keeps the first test's checks and frame limit.

I considered extending the first test with a second game instead of writing a new one. That would leave one long test with two stories, and a failure in the second game would carry the first test's name. I also considered `startSpellPractice`, which hands a card to the game scene without the title. It is quicker, but it bypasses the handover that this test is meant to check.

At the end of each round the new test loads the title again with `g_titleEntryReason`, waits for `TITLE_SPELL_SELECT`, and expects the card under the main cursor to be `kCard`. In the first round this confirms the starting point of the second game. In the second round it confirms that the title comes back to the card after a game that was itself started from a restored screen. The comment at the top of the file describes the whole journey, so I extend it to mention playing the card again.

@@ -1,6 +1,6 @@
 // A spell practice game of the built sample data without a window, from the title's choices to
 // the card's end and back: the game fights the chosen card alone, the score file keeps its
-// record, and the title comes back to the same choices.
+// record, and the title comes back to the same choices, where one press plays the card again.
 #include <gtest/gtest.h>
 
 #include "anm/anm_manager.h"
@@ -37,29 +37,38 @@
 class SpellPracticeGame : public TitleGameTest {
 protected:
     SpellPracticeGame() : TitleGameTest("qx09_spell_practice_game") {}
+
+    // A fresh title walked from its main menu to the choices of one card: down to the stage and
+    // right to the shot type on the first screen, down to the card's row in the list.
+    void walkToCard(int32_t stageRow, int32_t slot, int32_t cardRow) {
+        ASSERT_TRUE(loadTitleFiles());
+        newTitle(TITLE_REASON_MENU);
+        reach(TITLE_MAIN_MENU, 2);
+        // Down past Extra Start, which nothing cleared has opened.
+        press(INPUT_DOWN);
+        press(INPUT_DOWN);
+        ASSERT_EQ(title->m_mainCursor.m_cursor, 3);
+        press(INPUT_SHOT);
+        reach(TITLE_SPELL_PRACTICE_SHOT, 2);
+        for (int32_t i = 0; i < stageRow; ++i) {
+            press(INPUT_DOWN);
+        }
+        for (int32_t i = 0; i < slot; ++i) {
+            press(INPUT_RIGHT);
+        }
+        press(INPUT_SHOT);
+        reach(TITLE_SPELL_PRACTICE_LIST, 2);
+        for (int32_t i = 0; i < cardRow; ++i) {
+            press(INPUT_DOWN);
+        }
+        press(INPUT_SHOT);
+        reach(TITLE_SPELL_SELECT, 2);
+    }
 };
 
 TEST_F(SpellPracticeGame, FromTheTitleToTheCardsEndAndBack) {
     g_scoreFile->m_chara[kTotals].m_spellCards[kCard].m_gameAttempts = 1;
-    ASSERT_TRUE(loadTitleFiles());
-    newTitle(TITLE_REASON_MENU);
-    reach(TITLE_MAIN_MENU, 2);
-    // Down past Extra Start, which nothing cleared has opened.
-    press(INPUT_DOWN);
-    press(INPUT_DOWN);
-    ASSERT_EQ(title->m_mainCursor.m_cursor, 3);
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_PRACTICE_SHOT, 2);
-    press(INPUT_DOWN);
-    press(INPUT_DOWN);
-    for (int32_t i = 0; i < kSlot; ++i) {
-        press(INPUT_RIGHT);
-    }
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_PRACTICE_LIST, 2);
-    press(INPUT_DOWN);
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_SELECT, 2);
+    ASSERT_NO_FATAL_FAILURE(walkToCard(2, kSlot, 1));
     ASSERT_EQ(title->m_mainCursor.m_cursor, 2);
     const std::vector<AnmVmId> rowTexts(title->m_vms + 291, title->m_vms + 296);
     ASSERT_NE(getVmById(rowTexts[2]), nullptr);
@@ -83,13 +92,7 @@
         EXPECT_EQ(getVmById(id), nullptr);
     }
     // Quit from the clear menu goes back to the title.
-    bool left = false;
-    for (int32_t f = 0; f < 200 && !left; ++f) {
-        left = !runHeadlessFrame(f % 2 == 0 ? INPUT_Q : 0u);
-    }
-    ASSERT_TRUE(left);
-    EXPECT_EQ(g_nextScene.load(), SCENE_TITLE);
-    stopHeadlessGame();
+    ASSERT_NO_FATAL_FAILURE(quitTheClearMenu());
 
     const SpellCardRecord& own = g_scoreFile->m_chara[kSlot].m_spellCards[kCard];
     EXPECT_EQ(own.m_practiceAttempts, 1);
@@ -113,6 +116,46 @@
     EXPECT_EQ(title->m_spellList[2], kCard);
 }
 
+// The card played twice, the second time with one press on the choices the title came back to:
+// each game counts once more for the same shot type and for the totals, and for no other.
+TEST_F(SpellPracticeGame, TheSameCardAgainFromWhereTheTitleCameBack) {
+    g_scoreFile->m_chara[kTotals].m_spellCards[kCard].m_gameAttempts = 1;
+    ASSERT_NO_FATAL_FAILURE(walkToCard(2, kSlot, 1));
+    int32_t best = 0;
+    for (int32_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        press(INPUT_SHOT);
+        ASSERT_NO_FATAL_FAILURE(untilGameAsked());
+        ASSERT_EQ(g_gameState.m_run.m_spellId, kCard);
+        dropTitle();
+        ASSERT_TRUE(startHeadlessGame(0));
+        const SpellPracticeRun played = playUntilClearMenu();
+        ASSERT_TRUE(played.held) << testing::PrintToString(played.cards);
+        EXPECT_EQ(played.cards, std::vector<int32_t>{kCard});
+        ASSERT_NO_FATAL_FAILURE(quitTheClearMenu());
+
+        for (int32_t slot = 0; slot < kTotals; ++slot) {
+            const SpellCardRecord& record = g_scoreFile->m_chara[slot].m_spellCards[kCard];
+            const int32_t times = slot == kSlot ? game : 0;
+            EXPECT_EQ(record.m_practiceAttempts, times) << "slot " << slot;
+            EXPECT_EQ(record.m_practiceCaptures, times) << "slot " << slot;
+        }
+        EXPECT_EQ(g_scoreFile->m_chara[kTotals].m_spellCards[kCard].m_practiceAttempts, game);
+        // A worse game leaves the best score as it was.
+        const SpellCardRecord& own = g_scoreFile->m_chara[kSlot].m_spellCards[kCard];
+        EXPECT_GE(own.m_practiceBest, best);
+        best = own.m_practiceBest;
+        ScoreFileInf saved;
+        saved.loadScoreFile();
+        EXPECT_EQ(saved.m_chara[kSlot].m_spellCards[kCard], own);
+
+        ASSERT_TRUE(loadTitleFiles());
+        newTitle(g_titleEntryReason);
+        ASSERT_NO_FATAL_FAILURE(reach(TITLE_SPELL_SELECT, 2));
+        EXPECT_EQ(title->m_spellList[title->m_mainCursor.m_cursor], kCard);
+    }
+}
+
 // The display's labels of a stage's opening, drawn over the field at the start of stage 1: the
 // item line's label and the fresh game's difficulty, while they are drawn at all, by script.
 std::vector<std::pair<int32_t, DrawnQuad>>
@@ -142,17 +185,7 @@
 // nothing of the stage's opening is drawn over them while the card starts.
 TEST_F(SpellPracticeGame, AStageOneCardBeginsWithNothingOfTheOpeningOverItsBoss) {
     g_scoreFile->m_chara[kTotals].m_spellCards[0].m_gameAttempts = 1;
-    ASSERT_TRUE(loadTitleFiles());
-    newTitle(TITLE_REASON_MENU);
-    reach(TITLE_MAIN_MENU, 2);
-    press(INPUT_DOWN);
-    press(INPUT_DOWN);
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_PRACTICE_SHOT, 2);
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_PRACTICE_LIST, 2);
-    press(INPUT_SHOT);
-    reach(TITLE_SPELL_SELECT, 2);
+    ASSERT_NO_FATAL_FAILURE(walkToCard(0, 0, 0));
     press(INPUT_SHOT);
     untilGameAsked();
     ASSERT_EQ(g_gameState.m_run.m_spellId, 0);
